Adding a child, or giving a value to an empty-element tag, builds the value into temporary strings before any of it reaches the document text, so a long value is held in memory several times during one edit. Removing a child has a worse weakness: if memory runs out while the replaced text is being kept for undo, the index has already lost the elements although the text still holds them. These edits should copy the value directly into the text, and a failed removal must leave the document unchanged. Resulting text, offsets and undo records stay the same.

Every edit here ends in `Splice`, which replaces one range of `text`, records the replaced bytes in the journal, and moves the offsets in `elements`. `Splice` takes its replacement as one finished `std::string`. An edit that wraps a value in tags therefore has to build the complete markup first, and only then does `Splice` copy it into the text.

`AddChild` shows what that costs. With a non-empty value, the expression `">" + escapedValue + "</" + name + ">"` builds one string holding the value, and `markup +=` copies it into a second. If the parent is an empty-element tag or has empty content, a further concatenation prepends `">\r\n"` or `"\r\n"` and makes a third. `Splice` then copies the value once more, into the text itself. During that call `markup` and the concatenated string are both alive, so the value is held twice more than the caller's string and the text require.

`SetContent` on an empty-element tag does the same on a smaller scale: it concatenates `">"`, the value and the end tag before it calls `Splice`. Its other branch passes `escapedValue` straight through, so that branch needs no change.

The removal problem concerns order rather than size. `Remove` erases the elements from the index and then calls `Splice`. The comment in `Splice` says that whatever can fail comes before the text changes, and that holds for the text. But pushing a `KeptSplice` onto the journal can allocate, both for the vector and for the copied bytes. If that throws, `Splice` leaves the text alone, while `Remove` has already changed the index.

Take `<a><b/><c/></a>` and remove `b`. The index starts as `a` at 0 with content end 11, `b` at 3 and `c` at 7. The present code erases the entry of `b` first. If the journal then fails to allocate, the text still contains `<b/>`, but the index goes straight from `a` to `c`. The `names.Removed` call is never reached either, so the name index is not told about the shift. With the splice first, the same failure leaves all three entries as they were.

Swapping the two calls is only correct if `Splice` tolerates the doomed entries. It moves an offset only when that offset is at or after `to`. The removed elements lie inside the range being cut, so their starts and content ends are below `cutEnd` and are left alone. In the example the cut is [3, 7): `c` moves from 7 to 3, the content end of `a` moves from 11 to 7, `b` keeps 3, and then its entry is erased. That is the same final index as today. `last` is already computed before either call, so it still describes the right entries.

For the copies, I want the splice to accept the value separately from the markup around it. The value is the only part that can be long; the names and punctuation are short. A small struct, `Insertion`, holds a `head` string, a reference to the caller's `value`, and a `tail` string. Both edits fit that shape, and the short strings are still owned copies, so none of them can point into text that is being moved. A general list of string views would avoid even those small strings, but it would make `AddChild` harder to read for little gain.

`Splice` is a member declared with a single `const std::string&` replacement, and I leave that declaration alone. Its body becomes a file-local function, `SpliceAround`, that works on the text and the elements it is given. The member then passes its replacement as the value, with an empty head and tail. `Remove` and the plain branch of `SetContent` keep calling the member, and there is still one implementation of the journal and offset rules.

When the text has to grow, `SpliceAround` appends the old prefix, the head, the value, the tail and the old suffix to the reserved string. When it fits, three separate insertions would move the suffix three times. Instead, one `replace` with `added` zero bytes opens the gap, and `std::copy` then fills it. The gap is written twice, which is cheaper than holding another copy of the value, and the suffix moves once. This relies on `replace` working in place when the result fits the capacity, as the present branch already does.

`AddChild` also becomes simpler. The three placements differ only in the range replaced and in what surrounds the child. By default the child goes at the parent's `contentEnd` with an empty range. Empty content adds `"\r\n"` in front, and since `contentStart` equals `contentEnd` there, the position is the same one as today. An empty-element parent replaces its `/` and puts `">\r\n"` in front. `childStart` is then always `from` plus the size of that prefix.

Adding `b` with value `xy` under `<a/>` confirms the arithmetic. Today `at` is 2, `childStart` is 5, `markupSize` is 9, and the parent's content end is 5 + 9 + 2 = 16. In the new form `from` is 2 and the head is `">\r\n<b>"`, which is 6 bytes. The value is 2 bytes and the tail `"</b>\r\n"` is 6, so `childLineEnd` is 2 + 14 = 16. Only after that is `"</a"` added to the tail. Both versions give `<a>\r\n<b>xy</b>\r\n</a>`, with the existing `>` closing the parent's end tag.

An empty value still has to produce `<b/>` and not `<b></b>`. In that case the head ends in `"/>\r\n"` and the tail stays empty unless the parent is being opened. Under `<a/>` the result is `<a>\r\n<b/>\r\n</a>`. `SetContent` differs on purpose: an empty value on an empty-element tag still writes a start tag and an end tag, because its head is always `">"`.

The failure order in `AddChild` stays sound. The entry is reserved first, the short strings are built next, and `SpliceAround` does its allocations before it touches the text. A result that is too long still throws `std::length_error` with the same message. The 32-bit offsets computed just before it could wrap for such a size, but the exception discards them. Journal entries keep the same `from`, the same inserted length and the same replaced bytes, so taking edits back should work unchanged; the editing calls in `MarkupSTL.cpp` hand over their undo journal through this parameter.

Tests should pin the exact text and offsets for all three placements, each with an empty and a non-empty value. Each case should run once with spare capacity and once with a text that must grow, because the two branches now assemble the result differently. A removal with a journal whose allocation is made to fail should leave the text, the elements and the journal equal to what they were. A long value added under a parent with empty content would also be a good case for checking peak memory, if the test program already counts allocations, which I still have to check.

@@ -120,10 +120,25 @@
   return std::string_view(text.data() + start, elements[element].contentEnd - start);
 }
 
-void MarkupDocument::Splice(uint32_t from, uint32_t to, const std::string& replacement,
-                            Journal* journal) {
+namespace {
+
+// What one edit puts in the text: the caller's value, which may be long and is copied straight
+// into the text, and the short markup that goes just before and just after it.
+struct Insertion {
+  std::string head;
+  const std::string& value;
+  std::string tail;
+
+  size_t Size() const { return head.size() + value.size() + tail.size(); }
+};
+
+// Replaces the bytes [from, to) of text by head, value and tail, and moves the offsets of
+// elements at or after to; those inside the range stay. When it throws, text, elements and
+// journal are as they were.
+void SpliceAround(std::string& text, std::vector<Element>& elements, uint32_t from, uint32_t to,
+                  const Insertion& in, Journal* journal) {
   const size_t removed = to - from;
-  const size_t added = replacement.size();
+  const size_t added = in.Size();
   const size_t size = text.size() - removed + added;
   if (size >= kNoElement) throw std::length_error("document text too long");
   // Whatever can fail comes before the text changes.
@@ -131,7 +146,8 @@
   std::string grown;
   if (grows) {
     grown.reserve(WithRoom(size));
-    grown.append(text, 0, from).append(replacement).append(text, to, std::string::npos);
+    grown.append(text, 0, from).append(in.head).append(in.value).append(in.tail);
+    grown.append(text, to, std::string::npos);
   }
   if (journal != nullptr) {
     journal->push_back(KeptSplice{from, static_cast<uint32_t>(added), text.substr(from, removed)});
@@ -139,7 +155,12 @@
   if (grows) {
     text.swap(grown);
   } else {
-    text.replace(from, removed, replacement);
+    // The gap is opened whole, so that the text after it moves once, and then filled.
+    text.replace(from, removed, added, '\0');
+    auto at = text.begin() + from;
+    at = std::copy(in.head.begin(), in.head.end(), at);
+    at = std::copy(in.value.begin(), in.value.end(), at);
+    std::copy(in.tail.begin(), in.tail.end(), at);
   }
   if (removed == added) return;
   for (Element& e : elements) {
@@ -148,35 +169,49 @@
   }
 }
 
+}  // namespace
+
+void MarkupDocument::Splice(uint32_t from, uint32_t to, const std::string& replacement,
+                            Journal* journal) {
+  const Insertion in{std::string(), replacement, std::string()};
+  SpliceAround(text, elements, from, to, in, journal);
+}
+
 uint32_t MarkupDocument::AddChild(uint32_t parent, const std::string& name,
                                   const std::string& escapedValue, Journal* journal) {
-  std::string markup = "<" + name;
-  markup += escapedValue.empty() ? "/>" : ">" + escapedValue + "</" + name + ">";
-  const uint32_t markupSize = static_cast<uint32_t>(markup.size());
-  markup += "\r\n";
-
   // Room for the new entry first, so that nothing can fail once the text has changed.
   if (elements.size() == elements.capacity()) elements.reserve(WithRoom(elements.size()));
 
-  // The new element is the last in the parent's subtree; where its text goes, and what
-  // surrounds it.
+  // The new element is the last in the parent's subtree, and its text goes just before the
+  // parent's end tag.
   const uint32_t index = SubtreeEnd(parent);
   const uint32_t contentStart = ContentStart(parent);
-  uint32_t childStart;
-  if (IsEmptyTag(parent)) {
+  const bool opens = IsEmptyTag(parent);
+  uint32_t from = elements[parent].contentEnd;
+  uint32_t to = from;
+  Insertion in{std::string(), escapedValue, std::string()};
+  if (opens) {
     // "<a/>" opens to "<a>\r\n" + child + "</a>": the "/" is replaced, the ">" closes the end
     // tag.
-    const uint32_t at = contentStart - 2;
-    childStart = at + 3;
-    Splice(at, at + 1, ">\r\n" + markup + "</" + Name(parent), journal);
-    elements[parent].contentEnd = childStart + markupSize + 2;
-  } else if (contentStart == elements[parent].contentEnd) {
-    childStart = contentStart + 2;
-    Splice(contentStart, contentStart, "\r\n" + markup, journal);
+    from = contentStart - 2;
+    to = from + 1;
+    in.head = ">\r\n";
+  } else if (contentStart == from) {
+    in.head = "\r\n";
+  }
+  const uint32_t childStart = from + static_cast<uint32_t>(in.head.size());
+  in.head += "<" + name;
+  if (escapedValue.empty()) {
+    in.head += "/>\r\n";
   } else {
-    childStart = elements[parent].contentEnd;
-    Splice(childStart, childStart, markup, journal);
-  }
+    in.head += ">";
+    in.tail = "</" + name + ">\r\n";
+  }
+  // Just after the child's line, where the end tag of an opened parent starts.
+  const uint32_t childLineEnd = from + static_cast<uint32_t>(in.Size());
+  if (opens) in.tail += "</" + Name(parent);
+  SpliceAround(text, elements, from, to, in, journal);
+  if (opens) elements[parent].contentEnd = childLineEnd;
 
   Element child;
   child.start = childStart;
@@ -195,7 +230,8 @@
   if (IsEmptyTag(element)) {
     // "<a/>" becomes "<a>" + value + "</a>".
     const uint32_t at = contentStart - 2;
-    Splice(at, contentStart, ">" + escapedValue + "</" + Name(element) + ">", journal);
+    const Insertion in{">", escapedValue, "</" + Name(element) + ">"};
+    SpliceAround(text, elements, at, contentStart, in, journal);
     elements[element].contentEnd = at + 1 + static_cast<uint32_t>(escapedValue.size());
   } else {
     Splice(contentStart, elements[element].contentEnd, escapedValue, journal);
@@ -213,8 +249,10 @@
   const uint32_t last = SubtreeEnd(element);
   // The name index may need the removed child's name to find the next one of that name.
   const std::string name = names.Covers(parent) ? Name(element) : std::string();
+  // The splice can fail, and the index must then still hold what the text holds, so it goes
+  // first; the removed elements lie before cutEnd, and it leaves their offsets alone.
+  Splice(start, cutEnd, std::string(), journal);
   elements.erase(elements.begin() + first, elements.begin() + last);
-  Splice(start, cutEnd, std::string(), journal);
   names.Removed(*this, first, last, parent, name);
 }
 
